The failover tests that kill the primary during an import decide separately, with their own copies of the same steps, whether the new primary holds that import whole or not at all. The rule for a failed write, its exit status and a message naming the server, is also spelled out twice. The copies already report differently: one omits the import's error output, the other doesn't say that the import is there in part. Please have each rule stated once, so that the tests cannot drift apart, with every present expectation kept as strict as it is.

Two tests ask the same question after a kill. `ImportIsWholeOrAbsentOnTheNewPrimary` lists the promoted node, compares the listing with `fixture.Expected(more)`, accepts the listing without the import as the alternative, and calls `fixture.Committed(more)` when the import is whole. `ImportThatSucceededIsOnTheNewPrimaryEveryTime` does the same in its own words. The last step matters as much as the comparison: if a copy forgets to record a whole import, the next pass of its loop compares against the wrong documents.

The copies have already diverged in what a failure tells the reader. The first prints "the import is in part on the new primary" but not the import's error output, while the second prints only `err`. Someone looking at a failed run wants both. The first also computes `before` near the top of the loop body, far from where it is used, while the second calls `fixture.Expected()` at the comparison. Both give the same text, because the expected documents grow only through `Committed`, and that call comes at the end of the pass.

I put the shared steps into one function, `ExpectWholeOrAbsent`, which takes the fixture, the promoted port, the imported documents and the import's error output. It returns whether the import is whole, since both callers have something further to say about that. It has to evaluate the expectation before it calls `Committed`, because afterwards `fixture.Expected()` would already include `more` and the "absent" alternative would be lost.

I do not want this function to judge the exit status as well. With synchronous replication, a reported success must mean that the import is on the new primary. The other test makes no such demand, and its fixture is built with `false` for synchronous replication, so a reported commit may legitimately be lost there. A flag for that would hide the most important difference between the two tests, so the success rule stays in the synchronous test, where a reader looks for it. Waiting for the promotion also stays with the callers, because the first test needs the promoted port again for its `docdb check` run.

The second repeated rule is the failed write: exit status 2 and a message for which `NamesTheServer` is true. It appears in the import test and in the loop of the writer test. `ExpectFailedListing` already does this job for listings and takes a `ProcessResult`, so a sibling `ExpectFailedWrite` with the same kind of parameter fits. The synchronous test does not apply this rule to its failed imports today. I leave it that way, because adding an expectation there is a separate decision from removing duplication.

For that signature, the two import tests should hold their outcome in a `ProcessResult` instead of a loose `status` and `err`. The synchronous test currently runs `RunProcess`, copies two fields out of the result and drops the rest. Assigning the result directly is shorter, and the branch that uses `Child` can fill the same object from `Finish`. That branch passes `nullptr` for the output today; collecting it into `run.out` changes nothing that the test checks, since `Finish` reads both streams to their end anyway.

Take the "transaction open" case, where half of 20000 documents are written before the kill. If the new primary lacks them, today `whole` is false, `after == before` is true, and both expectations pass. With the shared function, `whole` is false, the listing equals `fixture.Expected()`, and the function returns false, so `EXPECT_FALSE(whole)` passes. If the import had wrongly committed, `after == before` fails today, and `EXPECT_FALSE(whole)` fails then with the same "an import cut midway committed" message. A partial listing fails today on both expectations. It will fail on the shared one alone, which is enough to fail the test and describes the fault better.

That replacement of `after == before` by `EXPECT_FALSE(whole)` is the one place where strictness needs an argument. The shared function has already required the listing to be either whole or the one without the import. Once whole is ruled out, only the latter remains, so the two expectations together demand what the old pair did.

In the synchronous test, take round 1, where the kill races the commit. If the import exits with 0 and its documents are missing, `whole` is false and the test fails today with "an import that reported success is not on the new primary". It still does so. If only some of the documents were there, the shared expectation would fail as well, which distinguishes a lost import from a torn one. If the import exits with 2 and is absent, both forms accept it.

One cost is that GoogleTest will report the helper's line rather than the line in the test. Both import loops already set a `SCOPED_TRACE` with the case or the round, so a failure can still be placed, and the writer test has a single call. No new test is needed, since these are the tests themselves. What I should verify is that they compile and pass against a real failover cluster in both replication modes.

@@ -102,6 +102,25 @@
   EXPECT_TRUE(NamesTheServer(body.substr(message))) << body.substr(message);
   EXPECT_TRUE(full.starts_with(body.substr(0, message)))
       << "the lines before the message are not the view's";
+}
+
+// A write that the failover made fail: docdb's exit status for it, and the server as the reason.
+void ExpectFailedWrite(const ProcessResult& run) {
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_TRUE(NamesTheServer(run.err)) << run.err;
+}
+
+// Expects the node at `promoted` to hold the import of `more` whole or not at all, beside what is
+// known to be committed; `err` is what the import wrote to standard error. Returns whether the
+// import is there, and counts it as committed then.
+bool ExpectWholeOrAbsent(Fixture& fixture, const std::string& promoted, const std::string& more,
+                         const std::string& err) {
+  const std::string listed = List(fixture.OnNode(promoted)).out;
+  const bool whole = listed == fixture.Expected(more);
+  EXPECT_TRUE(whole || listed == fixture.Expected())
+      << "the import is in part on the new primary: " << err;
+  if (whole) fixture.Committed(more);
+  return whole;
 }
 
 // True once the primary at `port` holds a transaction of `kDatabase` open for a client.
@@ -153,7 +172,6 @@
   int next = 1000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    const std::string before = fixture.Expected();
     const std::string more = Documents(next, 20000, "new");
     next += 20000;
     const std::string primary = fixture.cluster().PrimaryPort();
@@ -173,23 +191,18 @@
       killed = fixture.cluster().KillPrimary();
       ASSERT_EQ(killed, primary);
     }
-    std::string out, err;
-    const int status = import.Finish(&out, &err, c.input_ended ? "" : more.substr(more.size() / 2));
-    if (status != 0) {
-      EXPECT_EQ(status, 2) << err;
-      EXPECT_TRUE(NamesTheServer(err)) << err;
-    }
+    ProcessResult run;
+    run.exit_code =
+        import.Finish(&run.out, &run.err, c.input_ended ? "" : more.substr(more.size() / 2));
+    if (run.exit_code != 0) ExpectFailedWrite(run);
 
     const std::string promoted = fixture.cluster().WaitForPromotion(killed);
-    const std::string after = List(fixture.OnNode(promoted)).out;
-    const bool whole = after == fixture.Expected(more);
-    EXPECT_TRUE(whole || after == before) << "the import is in part on the new primary";
+    const bool whole = ExpectWholeOrAbsent(fixture, promoted, more, run.err);
     if (!c.input_ended) {
-      EXPECT_TRUE(after == before) << "an import cut midway committed";
+      EXPECT_FALSE(whole) << "an import cut midway committed";
     }
     ProcessResult checked = RunProcess(DOCDB_BIN, {"check", fixture.OnNode(promoted)});
     EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
-    if (whole) fixture.Committed(more);
     fixture.cluster().WaitUntilWhole();
   }
 }
@@ -211,8 +224,7 @@
       fixture.Committed(one);
       break;
     }
-    EXPECT_EQ(write.exit_code, 2) << write.err;
-    EXPECT_TRUE(NamesTheServer(write.err)) << write.err;
+    ExpectFailedWrite(write);
     EXPECT_TRUE(promoted.empty() || promoted == killed)
         << "a write failed with the new primary up: " << write.err;
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no write succeeded after the kill";
@@ -231,30 +243,23 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string more = Documents(1000 + round * 5000, 5000, "round" + std::to_string(round));
     std::string killed;
-    int status = 0;
-    std::string err;
+    ProcessResult run;
     if (round % 2 == 0) {
-      ProcessResult imported = RunProcess(DOCDB_BIN, {"import", fixture.writer(), "-"}, more);
-      status = imported.exit_code;
-      err = imported.err;
-      ASSERT_EQ(status, 0) << err;
+      run = RunProcess(DOCDB_BIN, {"import", fixture.writer(), "-"}, more);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
       killed = fixture.cluster().KillPrimary();
     } else {
       Child import(DOCDB_BIN, {"import", fixture.writer(), "-"});
       import.Write(more);
       import.CloseInput();
       killed = fixture.cluster().KillPrimary();
-      status = import.Finish(nullptr, &err);
+      run.exit_code = import.Finish(&run.out, &run.err);
     }
     const std::string promoted = fixture.cluster().WaitForPromotion(killed);
-    const std::string after = List(fixture.OnNode(promoted)).out;
-    const bool whole = after == fixture.Expected(more);
-    if (status == 0) {
+    const bool whole = ExpectWholeOrAbsent(fixture, promoted, more, run.err);
+    if (run.exit_code == 0) {
       EXPECT_TRUE(whole) << "an import that reported success is not on the new primary";
-    } else {
-      EXPECT_TRUE(whole || after == fixture.Expected()) << err;
-    }
-    if (whole) fixture.Committed(more);
+    }
     fixture.cluster().WaitUntilWhole();
   }
 }
